The two parameterised tests that run the built korvel binary as a separate process each carry their own copy of the same work: starting it, waiting up to 10 seconds, and decoding its output. A later adjustment to the time limit or the decoding has to be made in both places, and it is easy to miss one. Running the binary and collecting its result should be described in a single place, so that each test states only its environment and its expectations. Every present check, and the environment each test gives the child process, must stay as it is.

Both process tests follow the same sequence. Each declares a QProcess named korvel, prepares a QProcessEnvironment, hands it over with setProcessEnvironment, starts KORVEL_BINARY with c.args, asserts waitForFinished(10000), and then decodes standard output or standard error with QString::fromUtf8. What differs is which variables the child sees and what is expected of the text. The shared steps are mechanical, yet they sit between the lines that give each test its meaning.

The cost lies in keeping the two copies in step. The limit of 10000 milliseconds is written twice, and so is the choice of UTF-8 for decoding. The explanation of why the wait is an assertion stands only in the usage test, although the locale test depends on it just as much. If the limit proved too short on a slow machine, someone could raise it in one test and leave the other behind.

I want one function that takes the arguments and the environment and returns a plain record of the run: whether it finished, its exit status, its exit code and both output streams as QString. A record suits the tests because they look at the results in different ways. The usage test picks one stream by bOnStdout and requires the other to be empty, while the locale test picks its stream by the exit code.

Moving the whole preparation into the function, environment included, is tempting, but I decide against it. The usage test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The locale test removes DISPLAY, then LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG. One common list would change what at least one child process sees, and it would hide the reason for each removal. So each test goes on building its own QProcessEnvironment and passes it in.

A common fixture class holding the process is another possibility. Its run method would have to contain the fatal assertion, and a fatal assertion in a called function returns only from that function, so each test would need a further check before going on. Returning a bFinished flag avoids this: ASSERT_TRUE(run.bFinished) stands in the test body itself and ends the test on failure, as the present assertion does.

The unfinished run needs some care. When waitForFinished returns false, whether from a timeout or because the binary could not be started, the function returns at once with bFinished still false. The remaining members then hold their initial values, CrashExit, -1 and empty strings, so nothing in the record looks like a successful run. The QProcess is destroyed when the function returns, where today it is destroyed when the failed assertion leaves the test. In both arrangements its destructor deals with a child that is still running.

The TwoFiles case shows that the usage test keeps its meaning. Its standard error must start with "korvel: only one map file can be given", a newline and then the usage. Today err receives that text, usage is a copy of err because bOnStdout is false, and the last check requires out to be empty. Afterwards run.err holds the same decoded text, usage is taken from run.err, and the last check requires run.out to be empty. Exit status and exit code are still compared separately, with the same expected values.

For the locale test, take a help case that ends with exit code 0. At present the conditional reads standard output and never touches standard error. With the record, both streams are read and run.out is chosen because run.exitCode is 0. A usage error ends with another code and selects run.err, as it does now. Reading the second stream as well costs almost nothing and cannot alter the first, since QProcess keeps separate buffers for the two channels by default.

Two comments have to move with the code. The usage test's remark about a process still running after 10 seconds names a number that will no longer stand beside it, so I reword it to speak of an unfinished process and keep the time limit next to the call that uses it. The record itself should say that its other members mean nothing unless bFinished is true, because that is the one rule a future test using it must respect.

I see no need for new cases, as the program's behaviour is not in question and the existing parameters already exercise both streams. What the tests must continue to pin down is the normal exit, the exact exit code, the start of the usage and the silence of the other stream, along with the opening text in each locale. No new include is needed either, because QProcess, QProcessEnvironment and QStringList are already in use here.

@@ -203,6 +203,35 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
+// What one run of the built program left behind. Unless bFinished is true, the other members mean
+// nothing.
+struct KorvelRun {
+    bool bFinished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;  // standard output
+    QString err;  // standard error
+};
+
+// Runs the built program as a separate process in the given environment and collects how it ended
+// and what it printed. The caller asserts bFinished before it looks at the rest.
+KorvelRun RunKorvel(const QStringList& args, const QProcessEnvironment& environment) {
+    KorvelRun run;
+    QProcess korvel;
+    korvel.setProcessEnvironment(environment);
+    korvel.start(KORVEL_BINARY, args);
+    // 10 seconds; false as well when the program could not be started.
+    run.bFinished = korvel.waitForFinished(10000);
+    if (!run.bFinished) {
+        return run;
+    }
+    run.exitStatus = korvel.exitStatus();
+    run.exitCode = korvel.exitCode();
+    run.out = QString::fromUtf8(korvel.readAllStandardOutput());
+    run.err = QString::fromUtf8(korvel.readAllStandardError());
+    return run;
+}
+
 // One command line that the program answers with text alone, together with the exit code and the
 // stream that carries the answer.
 struct AnsweredCase {
@@ -224,24 +253,20 @@
 // These command lines are answered before any window exists, so they need no display.
 TEST_P(AppAnsweredCommandLineTest, PrintsTheUsageAndEndsWithoutAWindow) {
     const AnsweredCase& c = GetParam();
-    QProcess korvel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All three variables go, so that neither a display nor a platform plugin chosen for the test
     // run, such as an offscreen one, can let the child open a window unnoticed.
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    korvel.setProcessEnvironment(environment);
-    korvel.start(KORVEL_BINARY, c.args);
-    // An assertion, because the exit code and output of a process still running after 10 seconds
-    // would mean nothing.
-    ASSERT_TRUE(korvel.waitForFinished(10000));
+    const KorvelRun run = RunKorvel(c.args, environment);
+    // An assertion, because the exit code and output of a process that has not finished would mean
+    // nothing.
+    ASSERT_TRUE(run.bFinished);
     // Checked beside the exit code, which is only meaningful when the process did not crash.
-    EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(korvel.exitCode(), c.exitCode);
-    const QString out = QString::fromUtf8(korvel.readAllStandardOutput());
-    const QString err = QString::fromUtf8(korvel.readAllStandardError());
-    const QString usage = c.bOnStdout ? out : err;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    const QString usage = c.bOnStdout ? run.out : run.err;
     // For TwoFiles, standard error must start with "korvel: only one map file can be given", a
     // newline and then the usage. For help the error is empty, so the usage comes first.
     const QString expectedStart = QString::fromUtf8(c.error) + "usage: korvel [MAP.map]\n";
@@ -249,7 +274,7 @@
     EXPECT_TRUE(usage.contains("-p MAP.map")) << usage.toStdString();
     // The other stream must stay silent, so that help can be piped and errors do not mix with
     // ordinary output.
-    EXPECT_TRUE((c.bOnStdout ? err : out).isEmpty());
+    EXPECT_TRUE((c.bOnStdout ? run.err : run.out).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +315,6 @@
 // The usage and its errors come in the locale's language, as the windows' texts do.
 TEST_P(AppUsageLocaleTest, TheUsageFollowsTheLocale) {
     const UsageLocaleCase& c = GetParam();
-    QProcess korvel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     // These variables take precedence over LANG. Left in place, a setting from the tester's own
@@ -299,13 +323,11 @@
         environment.remove(name);
     }
     environment.insert("LANG", c.lang);
-    korvel.setProcessEnvironment(environment);
-    korvel.start(KORVEL_BINARY, c.args);
-    ASSERT_TRUE(korvel.waitForFinished(10000));
+    const KorvelRun run = RunKorvel(c.args, environment);
+    ASSERT_TRUE(run.bFinished);
     // Help ends with 0 and is read from standard output; a usage error ends with another code and
     // is read from standard error.
-    const QString shown = QString::fromUtf8(korvel.exitCode() == 0 ? korvel.readAllStandardOutput()
-                                                                   : korvel.readAllStandardError());
+    const QString shown = run.exitCode == 0 ? run.out : run.err;
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << shown.toStdString();
 }
 
